A link opener started by the desktop build still belongs to the game's terminal job. Interrupting or suspending the game from the terminal also hits the opener, and probably any browser it has just launched. The opener also reads the game's standard input and inherits the game's blocked and ignored signals.

Start the opener independently of the game: out of reach of the terminal's interrupt and suspend keys, with an empty standard input, no blocked signals, and default handling of interrupt, quit, terminate and broken-pipe signals. If that cannot be arranged, Open should fail with the existing "cannot start" error. Collecting finished openers must keep working.

DesktopUrlOpener::Open calls posix_spawnp with nullptr for both the file actions and the attributes. With those arguments the child takes everything from the game: its process group, its standard input, its signal mask, and every signal disposition that is set to ignore. That suits a helper that works as part of the game, but an opener is meant to go its own way. The program handed to posix_spawnp is xdg-open by default, and it probably launches a browser that inherits the same settings in turn.

The process group matters most. When a player runs the game from a terminal and presses Ctrl-C, the terminal sends SIGINT to the whole foreground group. Say the game is process 4000 in group 4000 and the opener is process 4100. Today process 4100 is also in group 4000, so the same key press interrupts both. Ctrl-Z behaves alike: SIGTSTP suspends the opener together with the game. With POSIX_SPAWN_SETPGROUP and a group of 0, process 4100 becomes the leader of group 4100, and those key presses reach only the game's group.

That alone would introduce a new problem. A process in a background group that reads from its controlling terminal receives SIGTTIN and is stopped by default. WaitAll calls waitpid with options 0, which returns when the child ends and not when it stops, so a stopped opener could make WaitAll block indefinitely. I therefore open /dev/null on STDIN_FILENO in the child. A read there gives end of file at once. It also stops the opener from taking input that was typed for the game.

I leave standard output and standard error alone. Whatever the opener prints there may be the only explanation of why a link did not open, and a background group may normally write to the terminal unless the terminal is configured with TOSTOP. Redirecting output would hide messages without helping the separation, so the opener's output still goes where it goes today.

Signals need two settings because they are inherited in two ways. The mask of the calling thread passes through exec, so if Open runs on a thread that blocks SIGTERM, the opener starts with SIGTERM blocked as well. Handlers are reset by exec, but an ignored signal stays ignored. For example, if the game ignores SIGPIPE, the opener today ignores it too, and a pipeline inside a shell script may then behave differently. With the new attributes the mask is empty and SIGPIPE has its default action. SIGINT, SIGQUIT and SIGTERM get the same treatment. I do not know whether the game blocks or ignores any of these, but the opener should not depend on it. I deliberately leave SIGHUP out, because a user who starts the game under nohup has asked for that signal to be ignored.

A fork followed by setpgid, sigprocmask and exec would also work, but it would need its own way of telling the parent that exec failed. posix_spawnp already returns that as an error number, and the code builds its message from it. A double fork would detach the process more thoroughly, but the pid stored in children_ would then belong to a short-lived intermediate process, and WaitAll would no longer wait for the opener itself. A new session through POSIX_SPAWN_SETSID is the other candidate, but that flag is a later addition that older C libraries lack, and a process group already answers the terminal keys.

The attribute and file action objects need matching init and destroy calls, and several setup calls can fail. I put them in a small class, DetachedSpawn, in an anonymous namespace. Its constructor records the result of each init call, and its destructor destroys only what was initialised. Start returns the first setup error or the result of posix_spawnp, so Open keeps a single err to test. Open gains one new way to fail: if /dev/null cannot be opened in the child, for instance, it logs "cannot start" with the error text and returns false.

Collecting the child is unaffected. A different process group does not change who the parent is, and waitpid is called with the child's own pid, so both Reap and WaitAll still find it. The destructor only calls Reap, which does not block, so an opener that is still running is left alone. I say so in a comment there, because outliving the game is now a deliberate property. WaitAll gets a comment explaining how its wait relies on the empty standard input.

The program's existing test calls Open and then WaitAll, and that sequence must keep succeeding. The link is still the single argument after the program name, and a program that cannot be found still gives an error number from posix_spawnp, so Open still returns false for it.

A new test could use a small script as the program and have it record its process group and what it reads from standard input. The group should differ from the test's own group, and the read should give end of file. A second case could block SIGTERM and ignore SIGPIPE around the call to Open, then check in the child that neither setting came through. Both can call WaitAll before they look at the recorded values, which would also confirm that the new group does not interfere with collecting the process.

@@ -2,12 +2,17 @@
  * Checks links and hands the accepted ones to the opener that the current runtime holds. OpenURL
  * shortens the link for the log, tests it with IsOpenableUrl and only then calls the opener. The
  * desktop opener starts a process for the link without waiting for it, and keeps the process id
- * until a later Open, WaitAll or the destructor collects it.
+ * until a later Open, WaitAll or the destructor collects it. That process runs in a process group
+ * of its own with an empty standard input, so the keys that interrupt or suspend the game in a
+ * terminal do not reach it.
  */
 #include "engine/system/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +26,55 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Starts a program apart from the game: its own process group, /dev/null as standard input, no
+// blocked signals, and the default action for the signals listed in SetUp.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : actionsError_(::posix_spawn_file_actions_init(&actions_)),
+        attributesError_(::posix_spawnattr_init(&attributes_)) {}
+  ~DetachedSpawn() {
+    if (attributesError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int Start(pid_t* pid, const char* program, char* const argv[]) {
+    if (actionsError_ != 0) return actionsError_;
+    if (attributesError_ != 0) return attributesError_;
+    if (int err = SetUp()) return err;
+    return ::posix_spawnp(pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int SetUp() {
+    // A background process group that reads from the terminal would be stopped.
+    if (int err = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+      return err;
+    // Group 0 makes the child the leader of a new group.
+    if (int err = ::posix_spawnattr_setpgroup(&attributes_, 0)) return err;
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (int err = ::posix_spawnattr_setsigmask(&attributes_, &signals)) return err;
+    // SIGHUP is left as it is: under nohup it is ignored on purpose.
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&signals, sig);
+    if (int err = ::posix_spawnattr_setsigdefault(&attributes_, &signals)) return err;
+    return ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+};
+
+}  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
   if (url.empty() || url.size() > 8192) return false;
@@ -54,6 +108,7 @@
   SystemSources::Get().urlOpener = opener ? std::move(opener) : std::make_shared<DesktopUrlOpener>();
 }
 
+// An opener that still runs is left alone: it may outlive the game.
 DesktopUrlOpener::~DesktopUrlOpener() { Reap(); }
 
 void DesktopUrlOpener::Reap() {
@@ -67,6 +122,8 @@
 void DesktopUrlOpener::WaitAll() {
   for (int pid : children_) {
     int status = 0;
+    // Only the child's end is waited for, not a stop; its empty standard input keeps it from being
+    // stopped for reading the terminal there.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
@@ -80,9 +137,10 @@
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the message is built from err and not from
-  // errno.
-  int err = ::posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+  // Start returns the error number itself, as posix_spawnp does, so the message is built from err
+  // and not from errno.
+  DetachedSpawn spawn;
+  int err = spawn.Start(&pid, program_.c_str(), argv);
   if (err != 0) {
     Log::Error("Application.OpenURL: cannot start " + program_ + ": " + std::strerror(err));
     return false;
